The non-Exact rule rejects a mesh without nodes when its displacements or nodal field have a null data pointer, although Exact accepts the same arrays. Such a mesh should pass both rules, because nothing is read from arrays that cover no nodes. Meshes with nodes must still supply data.

Under Exact, both the displacement and the nodal field checks compare dimensions and leave the data pointer alone. The other branch accepts larger arrays, but it also requires `d.data != nullptr` or `f.data != nullptr` whatever the node count is. That is right when there are nodes to read and wrong when there are none. `viewExternal` accepts null data for an array without elements, so a view with a null pointer is a legitimate way to describe an empty array. The two rules then disagree about it, while the description of `ArrayRule` says that a request passing Exact passes Safe.

Take a mesh with 0 nodes and displacements of shape {2, 0, 3}, a count of 0 and null data. Exact compares 0 with 0 nodes, 3 with 3 and the count with 2 * 0 * 3, so it answers Ok. The Safe branch finds 0 >= 0 and 3 >= 3, then fails on the pointer and gives `InvalidDisplacementDimensions`. A nodal field of shape {2, 0, 1} with null data gets `InvalidNodalFieldDimensions` in the same way. With the pointer required only when `nodes` is not 0, both arrays pass. With 100 nodes and null data, both still fail with the same codes as today.

I make the condition depend on `nodes` and not on the array's own `count`. Reads go through node indices, so the mesh's node count decides whether the pointer matters. A `count` of 0 on a mesh that does have nodes must not excuse a null pointer. I also keep the shape comparisons for an empty mesh, because a displacement array with 2 columns is malformed whether or not anything is read from it. The comment at the top should say when data is required, since "usable data" alone hides this exception.

The geometry pipeline and the snapshot both call these checks with Safe, so an empty mesh can now get past them where it stopped before. Their loops over nodes probably do nothing for 0 nodes, but it still has to be checked that neither one dereferences the pointer before looping. Tests should pin down null data with 0 nodes passing for both arrays under both rules, null data with at least one node still failing under Safe, and wrong column counts still failing with 0 nodes.

@@ -2,8 +2,9 @@
  * Checks the shape of a mesh's arrays against its node count or element kind, answering Ok or the
  * error code that belongs to the array. The functions are independent of one another and read only
  * dimensions, counts and pointers, never the values. Exact wants equal dimensions and ignores the
- * data pointer; the other rule also wants usable data and, for displacements, nodal fields and
- * UVs, accepts larger arrays.
+ * data pointer; the other rule also wants non-null data, except where the mesh has no nodes (for
+ * connectivity, no elements) to read, and, for displacements, nodal fields and UVs, accepts larger
+ * arrays.
  */
 #include "core/mesh_arrays.h"
 
@@ -40,7 +41,9 @@
         ok = ok && d.shape[1] == nodes && d.shape[2] == 3 &&
              d.count == std::uint64_t{d.shape[0]} * nodes * 3;
     else
-        ok = ok && d.shape[1] >= nodes && d.shape[2] >= 3 && d.data != nullptr;
+        // With zero nodes nothing is read, so null data passes here as it does under Exact: shape
+        // {2, 0, 3} is a valid array of a mesh without nodes. The columns are still checked.
+        ok = ok && d.shape[1] >= nodes && d.shape[2] >= 3 && (nodes == 0 || d.data != nullptr);
     return ok ? ErrorCode::Ok : ErrorCode::InvalidDisplacementDimensions;
 }
 
@@ -51,7 +54,9 @@
     if (rule == ArrayRule::Exact)
         ok = ok && f.shape[1] == nodes;
     else
-        ok = ok && f.shape[1] >= nodes && f.data != nullptr;
+        // As for displacements: the data pointer matters only when there are nodes to read. The
+        // mesh's node count decides, not the field's own count.
+        ok = ok && f.shape[1] >= nodes && (nodes == 0 || f.data != nullptr);
     return ok ? ErrorCode::Ok : ErrorCode::InvalidNodalFieldDimensions;
 }
 
